When a report is asked for a subreport, area, section or parameter field it lacks, the refusal only says that the part is missing. Whoever reads it must open the template to learn what would have been right. The refusal should also say which parts of that kind the report has, with their positions where they are addressed by number, and stay readable for large reports. A refused parameter value should tell the field's type and the value's type, and any percent signs in it should appear as given. Error numbers and the present wording stay, with the new information after them.

The refusals for missing parts share one shape today. openSubreport, setParameter, the numbered setAreaSuppressed, area and setSectionSuppressed each build "The report %1 has no ..." from the template's file name and the thing asked for, and raise ReportErrorNumber::NoSuchPart. That sentence is correct, but it only repeats what the caller already knew.

The information that would settle the matter is at hand in every one of these places. m_definition holds the areas with their sections, the parameter fields with their names and types, and the subreports by name. The refusal simply does not use any of it, so the reader has to open the template and count or search by hand.

This matters because the callers are driven by data. The code that prepares the program's reports passes a step's name to openSubreport and setSectionSuppressed, and a step's number to setAreaSuppressed. A template whose sections are renamed, or which has fewer areas than a step's number, therefore shows up as one of these messages at run time, and the message is the only clue.

The refusal of an unsuited parameter value has a related gap. It prints value.toString(), the position, the field's name and the file name, but neither of the two types. If the text "12" is set on an integer field, the message reads "The value 12 does not suit parameter field 2 (TrainerId) of the report w.json.", which looks like a contradiction, because 12 is a fine integer. The type is what is wrong, and the message hides it.

The same message has a plain fault as well. It chains arg() calls, and each later call searches the text that the earlier call already filled in. Take the text "50%2" set on parameter field 1, a date field named BeginDate, in w.json. The first arg() puts "50%2" in place of %1, and the next one replaces both occurrences of %2 with 1. The result is "The value 501 does not suit parameter field 1 (BeginDate) of the report w.json.", which names a value nobody passed.

I put the wording in a few local functions in an unnamed namespace, because this concerns only the refusals here and needs no new member on Report. offered() turns a list of names into the closing sentence. areaNames(), sectionNames() and parameterNames() collect the names from a ReportTemplate, and refusePart() joins the two sentences and raises the same NoSuchPart number as before.

I considered writing the list into each of the five messages separately, as the messages stand now. That would repeat the joining, the empty case and the shortening five times, and the wordings would drift apart. With refusePart() the opening "The report %1 has no %2." exists once, and each caller supplies only the part it was asked for and the list that answers it.

Positions need separate care. A caller of setAreaSuppressed with a number, or of setParameter, counts from 1, so a bare list of names would leave the reader counting along it. numbered() puts the position in front of each name. With areas RH, PH and D, setAreaSuppressed(9, true) gives "The report w.json has no area 9." today, and will give "The report w.json has no area 9. Its areas: 1 RH, 2 PH, 3 D." The lookups by name get the plain names instead, since a number there would only distract.

Length is the main risk of such a list. The engine's errors end up in an error message on screen, and a report with many groups can have dozens of sections. I stop at twenty names and state how many are left out, so that 23 sections print as twenty names followed by "and 3 more". Cutting the list silently would be worse than giving no list, because the reader would conclude that a missing name does not exist.

The empty case also has to read properly. A report without subreports answers openSubreport with "It has no subreports." instead of a heading followed by nothing. The same wording serves a report without parameter fields, where any position at all is out of range. For subreports I take the names from m_definition.subreports, since m_subreports is probably filled from exactly that map in the constructor.

For the unsuited value, typeWord() gives the field's type in the words the templates use: text, date, integer or number. The value's type comes from QVariant::typeName(), so the earlier example ends with "The field's type is integer, the value's is QString." An invalid QVariant has no type name, so I print "none" for it. Only the message depends on this, and the decision held in suits is untouched.

I fill that message with one arg() call that takes all six texts, with the position converted through QString::number. The multi-argument form replaces the markers in a single pass and does not look again at inserted text. "50%2" on field 1 then comes out as "The value 50%2 does not suit parameter field 1 (BeginDate) of the report w.json. The field's type is date, the value's is QString." refusePart() works in one pass too, which protects the numbered refusals from a template file name that contains "%2".

Existing behaviour stays narrow in its change. The conditions in front of the refusals and the error numbers are the same, and the first sentence keeps its words, so code that looks at number() sees no difference. Anything that compares a whole description() would notice the second sentence, and I still have to check that no test does so. area() returns a reference and ends in the refusal, so refusePart() must be marked [[noreturn]] as refuse() is.

Tests should pin the descriptions for one report with a few named areas and sections: a wrong number lists the positions, a wrong name lists the names, and a report without subreports says so. A report with more than twenty sections should show the count of those left out, and one with exactly twenty should show no count. For parameters, the text "12" on an integer field should name both types, an invalid QVariant should give "none", and "50%2" should appear unaltered.

@@ -16,6 +16,89 @@
 
 namespace Korvane::Reporting {
 
+namespace {
+
+// The most names a refusal lists: it is read in a message, and a report may have dozens of
+// sections.
+constexpr int kNamesListed = 20;
+
+// What the report has of the kind asked for, as the sentence that ends a refusal. A shortened list
+// tells how many names it leaves out, so that it is not taken for the whole.
+QString offered(const QString& kind, const QStringList& names)
+{
+    if (names.isEmpty()) {
+        return QStringLiteral("It has no %1.").arg(kind);
+    }
+    QString list = names.mid(0, kNamesListed).join(QStringLiteral(", "));
+    if (names.size() > kNamesListed) {
+        list += QStringLiteral(" and %1 more").arg(names.size() - kNamesListed);
+    }
+    return QStringLiteral("Its %1: %2.").arg(kind, list);
+}
+
+// Each name after its position, counted from 1 as the callers count.
+QStringList numbered(QStringList names)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        names[i] = QStringLiteral("%1 %2").arg(QString::number(i + 1), names.at(i));
+    }
+    return names;
+}
+
+// The type in the word the templates use for it.
+QString typeWord(ParameterType type)
+{
+    switch (type) {
+    case ParameterType::Text:
+        return QStringLiteral("text");
+    case ParameterType::Date:
+        return QStringLiteral("date");
+    case ParameterType::Integer:
+        return QStringLiteral("integer");
+    case ParameterType::Number:
+        return QStringLiteral("number");
+    }
+    return QString();
+}
+
+QStringList parameterNames(const ReportTemplate& definition)
+{
+    QStringList names;
+    for (const ParameterField& field : definition.parameters) {
+        names << QStringLiteral("%1 (%2)").arg(field.name, typeWord(field.type));
+    }
+    return names;
+}
+
+QStringList areaNames(const ReportTemplate& definition)
+{
+    QStringList names;
+    for (const Area& area : definition.areas) {
+        names << area.name;
+    }
+    return names;
+}
+
+QStringList sectionNames(const ReportTemplate& definition)
+{
+    QStringList names;
+    for (const Area& area : definition.areas) {
+        for (const Section& section : area.sections) {
+            names << section.name;
+        }
+    }
+    return names;
+}
+
+// Refuses a part the report lacks and tells what it has instead. Does not come back.
+[[noreturn]] void refusePart(const QString& path, const QString& part, const QString& offer)
+{
+    refuse(ReportErrorNumber::NoSuchPart,
+           QStringLiteral("The report %1 has no %2. %3").arg(QFileInfo(path).fileName(), part, offer));
+}
+
+} // namespace
+
 void ReportChart::setStyle(int code)
 {
     // Checked before the assignment, so a refused code leaves the earlier style in place.
@@ -52,8 +135,8 @@
 {
     const auto found = m_subreports.find(name);
     if (found == m_subreports.end()) {
-        refuse(ReportErrorNumber::NoSuchPart,
-               QStringLiteral("The report %1 has no subreport named \"%2\".").arg(QFileInfo(m_path).fileName(), name));
+        refusePart(m_path, QStringLiteral("subreport named \"%1\"").arg(name),
+                   offered(QStringLiteral("subreports"), m_definition.subreports.keys()));
     }
     return *found->second;
 }
@@ -90,9 +173,8 @@
 void Report::setParameter(int position, const QVariant& value)
 {
     if (position < 1 || position > m_parameters.size()) {
-        refuse(
-            ReportErrorNumber::NoSuchPart,
-            QStringLiteral("The report %1 has no parameter field %2.").arg(QFileInfo(m_path).fileName()).arg(position));
+        refusePart(m_path, QStringLiteral("parameter field %1").arg(position),
+                   offered(QStringLiteral("parameter fields"), numbered(parameterNames(m_definition))));
     }
     const ParameterField& field = m_definition.parameters.at(position - 1);
     // The type itself is compared and nothing is converted: the text "12" is refused for an
@@ -116,11 +198,14 @@
         break;
     }
     if (!suits) {
+        const QString given = value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("none");
+        // One arg() call for all the texts: the value may itself hold a "%2", which a further call
+        // would fill in.
         refuse(ReportErrorNumber::UnsuitedValue,
-               QStringLiteral("The value %1 does not suit parameter field %2 (%3) of the report %4.")
-                   .arg(value.toString())
-                   .arg(position)
-                   .arg(field.name, QFileInfo(m_path).fileName()));
+               QStringLiteral("The value %1 does not suit parameter field %2 (%3) of the report %4. "
+                              "The field's type is %5, the value's is %6.")
+                   .arg(value.toString(), QString::number(position), field.name, QFileInfo(m_path).fileName(),
+                        typeWord(field.type), given));
     }
     // Positions count from 1 and the vector from 0. Only a Date field lets a QDateTime through,
     // and its time of day is dropped here.
@@ -130,8 +215,8 @@
 void Report::setAreaSuppressed(int number, bool suppressed)
 {
     if (number < 1 || number > m_definition.areas.size()) {
-        refuse(ReportErrorNumber::NoSuchPart,
-               QStringLiteral("The report %1 has no area %2.").arg(QFileInfo(m_path).fileName()).arg(number));
+        refusePart(m_path, QStringLiteral("area %1").arg(number),
+                   offered(QStringLiteral("areas"), numbered(areaNames(m_definition))));
     }
     m_definition.areas[number - 1].suppressed = suppressed;
 }
@@ -150,8 +235,8 @@
             return area;
         }
     }
-    refuse(ReportErrorNumber::NoSuchPart,
-           QStringLiteral("The report %1 has no area named \"%2\".").arg(QFileInfo(m_path).fileName(), name));
+    refusePart(m_path, QStringLiteral("area named \"%1\"").arg(name),
+               offered(QStringLiteral("areas"), areaNames(m_definition)));
 }
 
 // Searches all areas and changes the first section of that name only.
@@ -165,8 +250,8 @@
             }
         }
     }
-    refuse(ReportErrorNumber::NoSuchPart,
-           QStringLiteral("The report %1 has no section named \"%2\".").arg(QFileInfo(m_path).fileName(), name));
+    refusePart(m_path, QStringLiteral("section named \"%1\"").arg(name),
+               offered(QStringLiteral("sections"), sectionNames(m_definition)));
 }
 
 // The returned charts refer to settings owned by this report and must not be used after it is
